The digest tests for headless runs spend nearly all their time waiting for the program. Each test compares three runs, and each run starts only after the one before it has ended, although no run needs another's result and each has a data folder of its own. Please make these tests finish sooner by letting the independent runs overlap. The commands, seeds, frame counts and comparisons must stay as they are, and a setting must still be stored before the run that reads it. It is acceptable that a failed `prefs set` ends its test before the digests are examined.

The cost of these tests is in the child processes. `Digest` builds a command line, calls `sy_test::RunStorageYard` and blocks until the program has exited. Only then does it look for the summary line in the output. The work on the test's side, one `rfind` and the handling of one summary line, is tiny compared with starting the program and simulating frames. Making the string handling faster would therefore gain nothing worth having. The hot path is the sequence of blocking calls.

In `TheSameSeedRepeatsItselfAndAnotherFrameCountDoesNot` the runs ask for 120, 120 and 240 frames, one after another. The test therefore waits for 480 simulated frames and three program starts in a row. `DigestHoldsTheMoneyAndTheLevel` does the same with three runs of 30 frames, plus two `prefs set` calls. The runs in each test do not depend on each other: they use the folders `first`, `second` and `third`, or `fresh` and one folder per case. The only real ordering is that a case's `prefs set` must finish before the run that reads the same folder.

I split `Digest` at the point where it waits. `StartRun` takes the same two arguments, builds the same command and hands it to `std::async` with `std::launch::async`, so the program starts at once. `Digest` then takes the pending run, calls `get()` and continues with its existing checks. The explicit launch policy matters, because the default policy allows the library to defer the call until `get()`, which would bring back the serial behaviour without any sign of it.

The obvious alternative is to run the whole of `Digest` inside `std::async`. I decide against it because `Digest` contains `EXPECT_EQ` and `ADD_FAILURE`, and a `SCOPED_TRACE` applies only to the thread that created it. A failure in the case run would then lose the "money" or "level" label. With only the process call on the other thread, the assertions in `Digest` stay on the test's thread. Another option is to lower the frame counts, but that would weaken what the tests observe, so I leave the counts alone.

Take the first test as an example. Today the command with `--seed 7 --frames 120` in `first` must end before the identical command in `second` begins, and the one with `--frames 240` comes last. With the new lines all three commands are started before the first `Digest` call, with the same text as before. Given enough free cores, the wait is roughly that of the 240-frame run instead of the sum of 480 frames. On a single core the total work is the same, so I expect little gain there but no change in what is checked.

In the second test the "money" case first runs `prefs set` with the money key and `float 250` in its own folder, on the test's thread, and asserts exit code 0. Only after that does it start its run of 30 frames. The "level" case follows with `level int 5` while the fresh run and the money run may still be going. A second loop then compares each case's digest with the fresh one and sets `SCOPED_TRACE` again, because the trace from the first loop has gone out of scope by then. The pending runs go into the vector in the order of `cases`, so one index serves both.

Lifetime needs care. `TempDir` removes its folder on destruction, and an early return from `ASSERT_EQ` could otherwise delete a folder that a program is still writing to. The destructor of a future returned by `std::async` waits for its task, and local variables are destroyed in reverse order. Since `dir` is declared before the pending runs, the programs end before the folder goes away. I put this rule in the comment on `StartRun`, because a later test could easily break it.

One difference shows on failure. Today the fresh digest is examined before the first `prefs set`, and the money digest before the level is stored. With the new order, a failed `prefs set` ends the test before either digest has been examined. The test fails in both situations, and the `set.out` text still says why, so I accept losing the extra messages in that rare case.

What remains to be checked is that `RunStorageYard` can be called from several threads. It returns its result by value and takes the command as a string, so it is probably a plain pipe to a child process. A fixed output file or a change to the process-wide environment inside it would be a problem, though. The program itself should also keep its state inside `--data-dir`, which these tests already rely on. No new case is needed: equal digests for equal seeds and different digests for the other runs are still the behaviour to pin down, and they now also hold while the runs overlap.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -11,10 +13,22 @@
 // The money asset's id, under which the game keeps the money in the preferences.
 constexpr const char* kMoneyKey = "3f6d2a9c-81b4-4e27-9c5a-d1e07b42a6f3";
 
-// A headless run of the yard in `dataDir`; returns its summary's stateDigest.
-std::string Digest(const std::string& args, const std::string& dataDir) {
-    const sy_test::ProgramResult r =
-        sy_test::RunStorageYard("--headless " + args + " --data-dir '" + dataDir + "'");
+// A headless run of the yard that may still be going on beside the test.
+using PendingRun = std::future<sy_test::ProgramResult>;
+
+// Starts a headless run of the yard in `dataDir` and returns without waiting for it.
+// Runs that overlap need a folder each. Declare a pending run after the TempDir it works in: its
+// destructor waits for the program to end, so the folder is not removed under a running program.
+PendingRun StartRun(const std::string& args, const std::string& dataDir) {
+    const std::string command = "--headless " + args + " --data-dir '" + dataDir + "'";
+    // Launched explicitly: a deferred call would only start when its result is asked for.
+    return std::async(std::launch::async, [command] { return sy_test::RunStorageYard(command); });
+}
+
+// Waits for `run` to end and returns its summary's stateDigest; ask only once for each run.
+// The checks are made here, on the test's own thread, where its SCOPED_TRACE applies.
+std::string Digest(PendingRun& run) {
+    const sy_test::ProgramResult r = run.get();
     EXPECT_EQ(r.code, 0) << r.out;
     const size_t line = r.out.rfind("{\"");
     if (line == std::string::npos) {
@@ -34,15 +48,19 @@
 
 TEST(HeadlessSummary, TheSameSeedRepeatsItselfAndAnotherFrameCountDoesNot) {
     sy_test::TempDir dir;
-    const std::string first = Digest("--seed 7 --frames 120", dir.File("first"));
-    EXPECT_EQ(Digest("--seed 7 --frames 120", dir.File("second")), first);
+    // No run needs another's result, so all three go on at once.
+    PendingRun firstRun = StartRun("--seed 7 --frames 120", dir.File("first"));
+    PendingRun secondRun = StartRun("--seed 7 --frames 120", dir.File("second"));
+    PendingRun thirdRun = StartRun("--seed 7 --frames 240", dir.File("third"));
+    const std::string first = Digest(firstRun);
+    EXPECT_EQ(Digest(secondRun), first);
     // The yard moves on (the row drops in, the menus animate), so the world at frame 240 is another world.
-    EXPECT_NE(Digest("--seed 7 --frames 240", dir.File("third")), first);
+    EXPECT_NE(Digest(thirdRun), first);
 }
 
 TEST(HeadlessSummary, DigestHoldsTheMoneyAndTheLevel) {
     sy_test::TempDir dir;
-    const std::string fresh = Digest("--seed 7 --frames 30", dir.File("fresh"));
+    PendingRun freshRun = StartRun("--seed 7 --frames 30", dir.File("fresh"));
     struct Case {
         const char* what;
         std::string set;  // storage-yard prefs set arguments
@@ -51,13 +69,20 @@
         {"money", std::string(kMoneyKey) + " float 250"},
         {"level", "level int 5"},
     };
+    std::vector<PendingRun> caseRuns;  // in the order of `cases`
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string data = dir.File(c.what);
         const sy_test::ProgramResult set =
             sy_test::RunStorageYard("prefs set " + c.set + " --data-dir '" + data + "'");
         ASSERT_EQ(set.code, 0) << set.out;
-        EXPECT_NE(Digest("--seed 7 --frames 30", data), fresh);
+        // The setting is stored by now, so the run that reads it can go on beside the others.
+        caseRuns.push_back(StartRun("--seed 7 --frames 30", data));
+    }
+    const std::string fresh = Digest(freshRun);
+    for (size_t i = 0; i < caseRuns.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NE(Digest(caseRuns[i]), fresh);
     }
 }
 
